Labels do not handle tabs or carriage returns. A tab or '\r' in a label's text goes to the font as an ordinary character and comes out again in the placed lines, so a label with Windows line endings keeps a stray '\r' at the end of its lines. We want a tab to show as four spaces, and both "\r\n" and a lone '\r' to act as one line break. The preferred sizes, the measurement and the placed lines must agree on this. The line ranges from Measure must still index the label's own text, and labels without these characters must stay as they are.

Today the label hands its raw `text` to the font. `PreferredWidth`, `PreferredHeight` and `Measure` all pass `text` straight to `f->Measure`, and `PlaceLines` cuts each `PlacedLine` out of the same string with `text.substr(l.begin, l.end - l.begin)`. No step in between looks at control characters.

The font's contract says that lines are broken at '\n' and, with a wrap width, at spaces. It promises nothing for a tab or a carriage return, so each is probably measured as whatever glyph the font has for that code point, which may be a missing-glyph box. The batcher loops over `PlaceLines`, so the same raw characters probably reach the screen too.

Take the text "One\r\nTwo" in a rectangle large enough for both lines. Breaking at '\n' gives the byte ranges 0 to 4 and 5 to 8, so the first placed line is "One\r". Any advance the font gives to '\r' counts in `l.width`, and that shifts the line when it is centred or right-aligned. With "a\tb" the placed text is "a\tb", and the tab is as wide as its glyph happens to be.

The cure is to turn the label's text into the text that is shown, once and in one way, before anything is measured. A small function, `ShownText`, does this: a tab becomes four spaces, and "\r\n" or a lone '\r' becomes a single '\n'. These are characters the font already has rules for, so wrapping needs no new logic, and a tab becomes a place where a line can wrap because it is now made of spaces.

I could clean up only the `PlacedLine` text in `PlaceLines`, but then the drawn text and the measured widths would disagree. A label sized by `PreferredWidth` would be too narrow for its expanded tabs. The horizontal layout group takes its size from both preferred sizes, so they have to see the same string as the placed lines. Changing the stored `text` field is no better, because a caller that reads the field back would find something other than what it set.

A fixed number of spaces is a deliberate choice over tab stops. Stops counted in characters do not line up in a proportional font, and real stops would need positions inside the font's own line breaking. Four spaces is predictable, and it lives in one constant, `kTabSpaces`.

The delicate part is the byte ranges that `Measure` returns. `TextLine` documents them as ranges in the text, and after the replacement the font's ranges refer to the shown string instead. `ShownText` can therefore also fill a table with the source offset of every shown byte, plus one entry for the end. For "One\r\nTwo" the shown string is "One\nTwo" and the table is 0, 1, 2, 3, 5, 6, 7, 8. The font's ranges 0 to 3 and 4 to 7 map back to 0 to 3 and 5 to 8. The first range now stops before the '\r', because the merged break records the offset of the '\r' and not that of the '\n'.

`PlaceLines` must not go through those mapped ranges. If a narrow rectangle makes a line start in the middle of a tab's four spaces, the mapped offset is that of the whole tab, and expanding it again would bring back spaces that the width does not include. So the measuring and truncating moves into a file-local `MeasureShown` that works in shown offsets. `Measure` translates its result, while `PlaceLines` cuts directly from the shown string. For "a\tb" on one line the placed text becomes "a    b", six bytes, and `Measure` still reports the range 0 to 3.

`MeasureShown` can be a free function because the fields it reads and `GetFont` are public on `Text`, so the class declaration stays as it is. The truncation arithmetic is kept as it stands; only the way it reaches the label's fields changes. Without a font it still returns an empty measure, so `PlaceLines` still yields no lines and the preferred sizes still fall back to `0.0f`.

Some edge cases are worth checking. The tab and the carriage return are ASCII, so they never occur inside a valid multi-byte UTF-8 sequence, and replacing them bytewise is safe. A '\r' as the last byte is guarded by the `i + 1 < text.size()` check and becomes a plain break. An empty text gives a table holding only 0, which covers an empty line. "\n\r" stays two breaks, since only the order "\r\n" is a pair.

For a label with neither character, `ShownText` returns an identical string and the table maps every offset to itself, so the font receives the same input and the ranges come back unchanged. The cost is one string copy per call, plus the table in `Measure`. That is small next to the line vector and the per-line strings already built here, and I see no reason to add a separate path for it. The comment at the top also has to change, because `PlaceLines` no longer builds on `Measure`.

Tests should pin down that "a\tb" has the same `PreferredWidth` as "a    b" and that its placed text contains four spaces. "One\r\nTwo" and "One\rTwo" should both give the same placed lines as "One\nTwo", with the same preferred height. For `Measure`, the ranges of "One\r\nTwo" should be 0 to 3 and 5 to 8. A last case should use a rectangle too short for all lines, to show that "\r\n" text is truncated to the same number of lines as its '\n' counterpart.

@@ -1,8 +1,9 @@
 /*
- * Measures a label and places its lines for drawing. PlaceLines builds on Measure, which cuts the
- * lines to the rectangle, while the preferred sizes ask the font directly and so ignore
- * truncation. The font is looked up on each call; without one, sizes are zero and no lines come
- * out.
+ * Measures a label and places its lines for drawing. Measure and PlaceLines build on MeasureShown,
+ * which cuts the lines to the rectangle, while the preferred sizes ask the font directly and so
+ * ignore truncation. All of them work on the text as ShownText gives it, with tabs and carriage
+ * returns replaced. The font is looked up on each call; without one, sizes are zero and no lines
+ * come out.
  */
 #include "platform/ui/Text.h"
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as it is measured and drawn: a tab becomes kTabSpaces spaces, and "\r\n" or a lone '\r'
+// becomes '\n'. An empty `source` is filled with the offset in `text` that each byte of the result
+// came from, and one for its end: "a\tb" gives 0, 1, 1, 1, 1, 2, 3.
+std::string ShownText(std::string_view text, std::vector<std::size_t>* source = nullptr) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t from = i;
+        if (text[i] == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (text[i] == '\r') {
+            out.push_back('\n');
+            // The pair is one break, placed at its '\r' so that the line's range ends before it.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+        if (source)
+            source->resize(out.size(), from);
+    }
+    if (source)
+        source->push_back(text.size());
+    return out;
+}
+
 float WrapWidth(const Text& t) {
     // Zero asks the font for unbroken lines.
     if (t.horizontalOverflow != HorizontalOverflow::Wrap)
@@ -43,24 +72,30 @@
 
 float Text::PreferredWidth() const {
     const Font* f = GetFont();
-    return f ? f->Measure(text, static_cast<float>(fontSize), 0.0f, lineSpacing).width : 0.0f;
+    return f ? f->Measure(ShownText(text), static_cast<float>(fontSize), 0.0f, lineSpacing).width
+             : 0.0f;
 }
 
 float Text::PreferredHeight() const {
     const Font* f = GetFont();
     // Depends on the rectangle's current width, so the width has to be settled before this height
     // is used.
-    return f ? f->Measure(text, static_cast<float>(fontSize), WrapWidth(*this), lineSpacing).height
+    return f ? f->Measure(ShownText(text), static_cast<float>(fontSize), WrapWidth(*this),
+                          lineSpacing)
+                   .height
              : 0.0f;
 }
 
-TextMeasure Text::Measure() const {
-    const Font* f = GetFont();
+namespace {
+// The lines of `shown`, the label's text as ShownText gives it, cut to the rectangle. Their ranges
+// are offsets in `shown`.
+TextMeasure MeasureShown(const Text& t, const std::string& shown) {
+    const Font* f = t.GetFont();
     if (!f)
         return {};
-    TextMeasure m = f->Measure(text, static_cast<float>(fontSize), WrapWidth(*this), lineSpacing);
-    const RectTransform* r = GetComponent<RectTransform>();
-    if (verticalOverflow == VerticalOverflow::Truncate && r && m.lineHeight > 0.0f) {
+    TextMeasure m = f->Measure(shown, static_cast<float>(t.fontSize), WrapWidth(t), t.lineSpacing);
+    const RectTransform* r = t.GetComponent<RectTransform>();
+    if (t.verticalOverflow == VerticalOverflow::Truncate && r && m.lineHeight > 0.0f) {
         // The cast drops the fraction: a height of 100 with lines of 40 fits 2. The small addition
         // saves a line when an exact fit divides to just under a whole number.
         const auto fit =
@@ -76,9 +111,23 @@
     }
     return m;
 }
+}  // namespace
+
+TextMeasure Text::Measure() const {
+    std::vector<std::size_t> source;
+    TextMeasure m = MeasureShown(*this, ShownText(text, &source));
+    // Callers index the label's own text, so the ranges go back to its offsets.
+    for (TextLine& l : m.lines) {
+        l.begin = source[l.begin];
+        l.end = source[l.end];
+    }
+    return m;
+}
 
 std::vector<PlacedLine> Text::PlaceLines() const {
-    const TextMeasure m = Measure();
+    // Not through Measure: a line may start inside a tab's spaces, which has no offset in `text`.
+    const std::string shown = ShownText(text);
+    const TextMeasure m = MeasureShown(*this, shown);
     std::vector<PlacedLine> out;
     const RectTransform* r = GetComponent<RectTransform>();
     const glm::vec2 lo = r ? r->LocalMin() : glm::vec2(0.0f);
@@ -94,7 +143,7 @@
     for (std::size_t i = 0; i < m.lines.size(); ++i) {
         const TextLine& l = m.lines[i];
         PlacedLine p;
-        p.text = text.substr(l.begin, l.end - l.begin);
+        p.text = shown.substr(l.begin, l.end - l.begin);
         p.width = l.width;
         // The baseline lies one ascent below the line's top: with top 30, line height 30 and
         // ascent 24, the baselines are at 6 and -24.
